When an import fails after files have started going into place, the undo is incomplete. If an old file cannot be moved back, the failure is logged, but the backup is then deleted with the temporary folder, so the instrument's only copy is lost. Folders created for the new files also stay behind, empty.

A failed import should remove the empty folders it created. It should not delete an old file it could not restore: that file should be kept outside the temporary folder, with its location logged, and later imports should leave it alone. Messages to the user stay the same.

The swap works on a simple principle: before a new file is renamed into place, the old one is linked or copied to a backup path, and `placed` records each step. If anything fails later, `rollBack` walks that list backwards, renames each backup over its destination and removes files that had no predecessor. That principle is sound. What is weak is how the failure paths treat a roll back that does not fully succeed.

`rollBack` returns nothing. When `std::rename` of a backup fails, it logs "import roll back failed: " with the path and moves on. Both callers, the one for a failed placement and the one for a failed `IsImportDb` write, then call `Config::sync()` and `QDir(work).removeRecursively()`. The backup that could not be moved still lies in the work folder at that moment, so the very next step deletes it.

Take `Database/TQ310.db` as an example. Suppose it has been replaced, the settings write then fails, and renaming the backup back fails too. Under the present lines the log gets one entry about the failed rename, the imported database stays under the live name, and the instrument's own database is erased along with the work folder. A problem that someone could have repaired by hand becomes permanent data loss.

The second gap is smaller but comes from the same place. The placement step calls `QDir().mkpath` for the destination's folder and does not record what that created. If the instrument has `csvFile` but no `csvFile/20240105`, and the export brings `csvFile/20240105/a.csv`, a later failure removes `a.csv` and leaves the empty `20240105` folder behind. The instrument is then not in the state it had before the import.

The first decision is where to put a backup that cannot be restored. Leaving it in the work folder and skipping the removal is tempting, but the next run clears that folder before it starts, so the file would survive only until the user tries again, which is the likely next action. I therefore want a separate folder beside the work folder. It is on the same file system, so one rename moves the files there without needing free space.

I considered having the next run restore the kept files automatically, and I decided against it. By then the instrument has probably stored new reports in whichever database is live, and putting the old one over it would lose those. Keeping the files and logging where they are is the safer outcome, and it leaves the decision to a person.

Moving the whole `/old` folder is enough, with no need to move files one at a time. Each successful restore is itself a rename that takes the backup out of `/old`, so after the roll back only the unrestored files are left there, under their original relative paths, perhaps with some empty folders. I give each failed run its own numbered subfolder, choosing the first number not yet in use. With 1 already present the next goes to 2, so an earlier set is never overwritten, and this does not depend on the instrument's clock.

There is a trap with database journals. A `-journal`, `-wal` or `-shm` file moved aside during the swap is recorded in `placed` before its database, so the reverse walk meets the database first. If restoring the database fails and the walk then restores the `-wal`, that journal lands beside the imported database, and SQLite could try to apply it to the wrong file. So `rollBack` has to remember the destination that got stuck and skip the entries whose path is that destination followed by "-". The journal then stays with its own database in the kept set.

For the folders, I want the missing ancestors noted before `mkpath` runs, not after, because `mkpath` can create some levels and then fail. Walking up from the wanted folder until an existing one is found gives that list, and prepending keeps parents first. Undoing it in reverse with `QDir().rmdir` removes children before parents, and `rmdir` refuses a folder that is not empty. If another part of the program has put a file into such a folder in the meantime, the folder and the file both stay. Only destination folders need this, since the backup folders go with the work folder.

Both failure paths repeat the same three calls, so I would replace them with one helper that rolls back, keeps the leftovers, removes the created folders, syncs, and only then clears the work folder. The sync comes before the clearing, as it does today, so the restored or kept files are on storage before anything is deleted. If even the move to the kept folder fails, the helper logs that and leaves the work folder in place. That protects the files only until the next run, but it is still better than deleting them immediately.

With the new lines, the `TQ310.db` example ends differently. The failed rename is logged, the database and any journal moved aside with it go to the `Database` part of folder 1 under `.import_kept`, a second log line gives that folder, and the work folder is cleared. In the `a.csv` example the file is removed and then `20240105` is removed, while `csvFile` stays because it existed before. When every restore succeeds, no kept folder is created at all.

The simulated kill must not change. When `m_died` is set, the placement failure path returns before any undo, and the new helper sits after that return, so the disk is still left as a killed process would leave it. The failure log texts and the `sigImportMsg` texts also stay as they are. I do not add a special message for an incomplete roll back, since that would need new translated text, and the log is where service staff would probably look.

Tests can reach all of this through the existing die point, which may alter the disk and still answer false. One case should let a placed file be swapped for a non-empty directory and block a later destination, then check that the old content is in the kept folder and survives a second import. Another should do the same to a database that has a `-wal` and check that the `-wal` is not beside the live name. A third should compare the folder tree before and after an ordinary failed placement.

One thing outside this work still has to be checked: whether the factory reset removes everything below the application folder or goes through a fixed list. If it uses a list, the kept folder probably belongs on it, because it can hold stored results.

@@ -44,6 +44,10 @@
 // The working folder of a run, beside the destinations (one file system,
 // so a rename puts a file in place at once).
 QString workFolder() { return AppPaths::appPath(QStringLiteral(".import")); }
+
+// Where the old files a roll back could not put back are kept, a numbered
+// folder for each such run: beside the work folder, which every run clears.
+QString keptFolder() { return AppPaths::appPath(QStringLiteral(".import_kept")); }
 
 QString withSlash(const QString& p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
 
@@ -100,18 +104,73 @@
     bool replaced;
 };
 
-// Puts back what the placed files replaced; new files go.
-void rollBack(const QList<Placed>& placed)
-{
+// Makes a folder with its parents. Those missing before go into made,
+// parents first, also when one of them cannot be made.
+bool makeFolders(const QString& folder, QStringList& made)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.prepend(at);
+    made << missing;
+    return QDir().mkpath(folder);
+}
+
+// Puts back what the placed files replaced; new files go. False when an
+// old file could not be put back: it is still at its backup's name.
+bool rollBack(const QList<Placed>& placed)
+{
+    bool whole = true;
+    // The last destination whose old file stayed behind.
+    QString stuck;
     for (int i = placed.size() - 1; i >= 0; --i) {
         const Placed& p = placed.at(i);
-        if (p.replaced) {
-            if (std::rename(QFile::encodeName(p.backup).constData(), QFile::encodeName(p.dst).constData()) != 0)
-                logMain(QStringLiteral("import roll back failed: ") + p.dst);
-        } else {
+        if (!p.replaced) {
             QFile::remove(p.dst);
-        }
-    }
+            continue;
+        }
+        // A journal moved aside comes right after its database here. It
+        // stays with that one: beside the imported database it would be
+        // played into the wrong file.
+        if (!stuck.isEmpty() && p.dst.startsWith(stuck + QLatin1Char('-')))
+            continue;
+        if (std::rename(QFile::encodeName(p.backup).constData(), QFile::encodeName(p.dst).constData()) != 0) {
+            logMain(QStringLiteral("import roll back failed: ") + p.dst);
+            stuck = p.dst;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Moves the backups a roll back left in old to a kept folder of their own;
+// false when they have to stay where they are.
+bool keepOldFiles(const QString& old)
+{
+    const QString kept = keptFolder();
+    int number = 1;
+    while (QFileInfo::exists(kept + QLatin1Char('/') + QString::number(number)))
+        ++number;
+    const QString to = kept + QLatin1Char('/') + QString::number(number);
+    if (!QDir().mkpath(kept)
+        || std::rename(QFile::encodeName(old).constData(), QFile::encodeName(to).constData()) != 0) {
+        logMain(QStringLiteral("import keep old files false, left in: ") + old);
+        return false;
+    }
+    logMain(QStringLiteral("import old files kept in: ") + to);
+    return true;
+}
+
+// Undoes a failed swap: the old files back (or kept), the folders made for
+// the new ones gone where they are empty, then the work folder cleared,
+// unless it still holds the one copy of an old file.
+void undoPlacing(const QList<Placed>& placed, const QStringList& madeFolders, const QString& work)
+{
+    const bool mayClear = rollBack(placed) || keepOldFiles(work + QStringLiteral("/old"));
+    for (int i = madeFolders.size() - 1; i >= 0; --i)
+        QDir().rmdir(madeFolders.at(i));
+    Config::sync();
+    if (mayClear)
+        QDir(work).removeRecursively();
 }
 
 // Set once the service exists: the exit stops only the services made.
@@ -309,15 +368,18 @@
 
     // Not FileReplace: the files are already whole in the work folder and
     // go in as one set; each old one stays (linked aside) until the set is
-    // in and the mark written, so that any failure puts every one back.
+    // in and the mark written, so that any failure puts every one back, or
+    // keeps the one it cannot put back.
     QList<Placed> placed;
+    QStringList madeFolders;
     const auto placeTree = [&](const QString& from, const QString& to, const QString& backup) {
         const QStringList files = treeFiles(from);
         for (const QString& rel : files) {
             const QString src = from + QLatin1Char('/') + rel;
             const Placed p {to + QLatin1Char('/') + rel, backup + QLatin1Char('/') + rel,
                             QFileInfo(to + QLatin1Char('/') + rel).isFile()};
-            if (!QDir().mkpath(QFileInfo(p.dst).path()) || !QDir().mkpath(QFileInfo(p.backup).path())) {
+            if (!makeFolders(QFileInfo(p.dst).path(), madeFolders)
+                || !QDir().mkpath(QFileInfo(p.backup).path())) {
                 logMain(QStringLiteral("import mkpath false: ") + p.dst);
                 return false;
             }
@@ -376,9 +438,7 @@
     if (!inPlace) {
         if (m_died)
             return;
-        rollBack(placed);
-        Config::sync();
-        QDir(work).removeRecursively();
+        undoPlacing(placed, madeFolders, work);
         fail(QStringLiteral("import put in place false"),
              writerBusy ? QCoreApplication::translate("QObject", "数据库正忙,导入失败,请稍后重试")
                         : QCoreApplication::translate("QObject", "导入失败"));
@@ -391,9 +451,7 @@
     // has already marked.
     if (!Config::writeIniPara(QStringLiteral("CloudService"), {QStringLiteral("IsImportDb"), importMarkKey()},
                               {QVariant(true), QVariant(newImportMark())}, AppPaths::settingsFile())) {
-        rollBack(placed);
-        Config::sync();
-        QDir(work).removeRecursively();
+        undoPlacing(placed, madeFolders, work);
         fail(QStringLiteral("write IsImportDb false"), QCoreApplication::translate("QObject", "导入失败"));
         return;
     }
